The end-to-end test for foreign content concludes that a foreign frame gets no reply because the record kept in the pages does not mention it. A page whose record is missing or no longer hears replies looks exactly the same, so the check can pass without having observed anything. Before the foreign frame starts, the test should show that the record in each of the three pages really hears a reply from the program. After the attempts, it should show that the home page's record is still the same one and still listening. The existing checks stay.

The test injects `kCevapKaydi` into the three views. The script wraps `window.qzCevap` and pushes every callback id and reply into `window.__kayit`. After the foreign frame has made its attempts, the test reads that array as text and expects that `yabanci` does not occur in it. This is a purely negative check, and it is only worth something if the array would have contained the reply had one arrived. At present the only evidence for that is the value `1` which the script returns when it is installed.

That `1` proves little. It says that some document ran the script, not that the document is the one which stays in the view, nor that the wrapper is still the function being called. If a view replaces its document after the script has run, `window.__kayit` is undefined in the new document. `JSON.stringify(window.__kayit)` then yields no text with `yabanci` in it, and `EXPECT_FALSE` is satisfied. An empty record `[]` gives the same outcome whether the program was silent or the wrapper was displaced.

The second weakness is in the script itself. Its first statement returns `1` as soon as `window.__kayit` exists. Suppose a page assigns its own `window.qzCevap` after the record was installed. Running the present script again returns `1` and changes nothing, so later replies go to the page's function and the record stays `[]`. With the new script the second run finds that `window.qzCevap` is not `window.__kayitci`, wraps the page's function and keeps the array. The next reply is recorded and still passed on to the page.

The natural remedy is a positive control: send a reply that is known to be sent and require that the record shows it. The window offers exactly the right entry for this, because `JSCevapGonder` is public on `Tf_nuvra_webform` and is the reply channel which calls `window.qzCevap(cb, json)` in the messaging, social and home views. Calling `window.qzCevap` from an injected script would be simpler, but it would test only the wrapper and not the road that a real reply takes. I therefore go through the window.

For the first control I use `KayitKur`, which repeats three steps until they succeed or 30 seconds pass: run the recorder script, send a reply with the id `denemeOnce`, and look for that id in the record. The repetition matters because a view can report its target URL while the document is probably still loading. A single attempt could put the record into a document that is about to go away, and the control would then fail for a reason that has nothing to do with the program. The retry is also why the script must be safe to run again. The existing `ASSERT_EQ` on the returned `1` stays in front of it.

The second control comes after the attempts and must not reinstall anything, because a fresh record would hide the loss I want to detect. It sends `denemeSonra`, waits until the home page has recorded it, and then requires that `denemeOnce` is still there. The two ids answer different questions. `denemeSonra` shows that the wrapper is still in place, and `denemeOnce` shows that the array is the one which existed before the frame was inserted. If the home page had been reloaded meanwhile, `denemeOnce` would be missing even if a record had somehow come back.

I make this second control for the home page only. The foreign frame sits in that page, and the dispatcher sends replies that carry a secret to the sending view alone, so this is the record that matters most. The messaging and social views may probably load a new document on their own during a wait that can last 60 seconds or more, and requiring the same document there would make the test depend on something it does not examine. Their records are still proved once before the attempts, and they are still searched for `yabanci` afterwards.

The lookup has to behave well when there is no record. `KayittaVar` evaluates `(window.__kayit || []).some(...)`, so a document without the array answers `false` and not a script error. For a record holding `denemeOnce`, the query for `denemeOnce` gives `true` and the query for `denemeSonra` gives `false`. Because `JSCevapGonder` reaches all three views on each call, `denemeOnce` can appear several times in one record. For that reason I ask whether the id is present and do not count entries.

The new ids must not disturb the checks that already exist. Neither `denemeOnce` nor `denemeSonra` contains `yabanci`, and the reply text is just `{"ok":true}`, so the search in the records keeps its meaning. The pages' own reply functions receive an id they never issued. That should be harmless, since replies go to all three views and each page probably already sees ids that belong to another one.

A failed first control stops the test with `ASSERT_TRUE`, because everything read from the records afterwards would be meaningless, and it prints the view's name and the end of the log. The later controls use `EXPECT_TRUE`, so the remaining checks still run and can add to the picture. The comment at the top of the test also needs a paragraph on the controls, otherwise a reader might take the extra replies for part of the scenario.

@@ -3,6 +3,9 @@
 // and opens data: popups: it gets no reply and no token and cannot replace the page. A link to a look-alike
 // of the identity host opens in the system browser and never loads. A home server of someone else's in the
 // stored sign-in never receives a token in a start URL after a restart.
+//
+// What the pages hear is read from a record kept inside them. Replies of the program's own prove that record:
+// one in each page before the foreign frame's attempts, one more in the home page after them.
 //
 // A process of its own (the web engine must start in the isolated home); with NUVRA_UCAUC_MOTORU=cef the
 // same run goes on the Chromium engine (tests/CMakeLists.txt registers GuvenUcaUc.Chromium).
@@ -30,11 +33,20 @@
 namespace nuvra::test {
 namespace {
 
-// Keeps every reply a page hears, beside the page's own reply function.
-const QString kCevapKaydi = u"(function(){ if (window.__kayit) return 1; window.__kayit = [];"
+// Keeps every reply a page hears, beside the page's own reply function. Run again in the same document it
+// keeps the record and wraps a reply function that the page has set since.
+const QString kCevapKaydi = u"(function(){ window.__kayit = window.__kayit || [];"
+                            u" if (window.__kayitci && window.qzCevap === window.__kayitci) return 1;"
                             u" var eski = window.qzCevap;"
-                            u" window.qzCevap = function (cb, json) { window.__kayit.push([cb, json]);"
-                            u" if (typeof eski === 'function') eski(cb, json); }; return 1; })()"_s;
+                            u" window.__kayitci = function (cb, json) { window.__kayit.push([cb, json]);"
+                            u" if (typeof eski === 'function') eski(cb, json); };"
+                            u" window.qzCevap = window.__kayitci; return 1; })()"_s;
+
+// The program's own replies that prove the record: their callback ids before and after the foreign frame's
+// attempts, and their text.
+const QString kDenemeOnce = u"denemeOnce"_s;
+const QString kDenemeSonra = u"denemeSonra"_s;
+const QString kDenemeCevabi = u"{\"ok\":true}"_s;
 
 class TUrlAcmaKaydi {
 public:
@@ -50,6 +62,25 @@
 private:
     platform::TUrlAcici FOnceki;
 };
+
+// Whether AWb's page has recorded a reply for the callback id ACb; false while the page keeps no record.
+bool KayittaVar(TTMSFNCWebBrowser* AWb, const QString& ACb) {
+    const QString betik = u"(window.__kayit || []).some(function (k) { return k[0] === '"_s + ACb + u"'; })"_s;
+    return Deger(AWb, betik) == u"true"_s;
+}
+
+// Puts the record into AWb's page and sends a reply through the window until the record shows it. Tried
+// again, because a document that is still to come starts without a record.
+bool KayitKur(Tf_nuvra_webform& AForm, TTMSFNCWebBrowser* AWb) {
+    return QtUygulamasi::Bekle(
+        [&] {
+            if (Deger(AWb, kCevapKaydi) != u"1"_s)
+                return false;
+            AForm.JSCevapGonder(kDenemeOnce, kDenemeCevabi);
+            return KayittaVar(AWb, kDenemeOnce);
+        },
+        30s);
+}
 
 TEST(GuvenUcaUc, ForeignFramesLookAlikeHostsAndAForeignHomeServerGetNothing) {
     if (QCoreApplication::instance())
@@ -83,8 +114,11 @@
         << o.LogSonu();
     ASSERT_TRUE(SayfadaBekle(f->wb_nuvra, u"(document.body && document.body.dataset.durum) || ''"_s,
                              u"\"girisli\""_s));
-    for (TTMSFNCWebBrowser* wb : {f->wb_nuvra, f->wb_nuvram, f->wb_nuvras})
+    for (TTMSFNCWebBrowser* wb : {f->wb_nuvra, f->wb_nuvram, f->wb_nuvras}) {
         ASSERT_EQ(Deger(wb, kCevapKaydi), u"1"_s) << wb->objectName().toStdString();
+        ASSERT_TRUE(KayitKur(*f, wb)) << wb->objectName().toStdString() << " records no reply\n"
+                                      << o.LogSonu(40);
+    }
 
     // A foreign frame in the home page tries every road.
     const QString yabanci = eko.YabanciUrl({}, u"/sayfa.html"_s);
@@ -99,6 +133,13 @@
                                                                                 << o.LogSonu(60);
     EXPECT_TRUE(o.SatirBekle(u"acilir pencere reddedildi (yalniz http/https): data:"_s, ilk, 30s))
         << o.LogSonu(60);
+    // The home page's record has listened all the time: it takes a reply sent now and still holds the one from
+    // before the attempts.
+    f->JSCevapGonder(kDenemeSonra, kDenemeCevabi);
+    EXPECT_TRUE(QtUygulamasi::Bekle([&] { return KayittaVar(f->wb_nuvra, kDenemeSonra); }, 30s))
+        << "the home page no longer records replies\n"
+        << o.LogSonu(40);
+    EXPECT_TRUE(KayittaVar(f->wb_nuvra, kDenemeOnce)) << "the home page's record was lost on the way";
     // Scripts run in order: every reply sent before this has reached the pages.
     for (TTMSFNCWebBrowser* wb : {f->wb_nuvra, f->wb_nuvram, f->wb_nuvras}) {
         const QString kayit = Deger(wb, u"JSON.stringify(window.__kayit)"_s);
